Changing a price table resets whatever the request leaves out. A `tbprc.alterar` call that sends only the company, code, name and a new `updvlr` also stores 0 in `dscmax`, "C" in both kinds and false in `calcpeso`, and still answers success, so pricing settings are lost silently. A change should store the fields that the request carries and leave the others as they are in the table. The name stays required. A field that is sent with null or the wrong type still takes its default, and creating a table keeps its present defaults for missing fields.

The problem is in how `ProcessAlterar` gets its values. It calls `CamposTabela(params, nome)`, which returns a complete list of nine names and values whatever the request contains. Each reader in that list has a default: `JFloat` and `ParamInt` fall back to 0, `JStr` to "C" and `JBool` to false. The UPDATE then sets all nine columns, so a default that stands for "not sent" is written over a stored value.

The comment inside `CamposTabela` says this openly: a change sent without `dscmax` stores 0 instead of keeping the old value. That default is right for a new row, which has no earlier value. For an existing row it destroys data, and the caller gets the same success message as for a correct change. The two actions share one function, but they need different answers to the question of what a missing field means.

Take a table with code 3 that holds `dscmax` 5, `tipvlr` "R", `updvlr` 10, `tipfnc` 1 and `calcpeso` true. A request arrives with `cod` 3, `nome` "Atacado" and `updvlr` 12.5. Under the present lines the row ends with `updvlr` 12.5, but also with `dscmax` 0, `tipvlr` "C", `tipfnc` 0 and `calcpeso` false. The second group, `tipvlr2`, `updvlr2` and `tipfnc2`, goes back to "C", 0 and 0 as well.

With the new lines the same request gives the statement `UPDATE estoque.tbprc SET nome=:nome, updvlr=:updvlr WHERE codemp=:codemp AND cod=:cod`. The parameter list holds exactly those four names. The row ends with the new name and `updvlr` 12.5, while `dscmax` 5, `tipvlr` "R", `tipfnc` 1 and `calcpeso` true are not touched.

A request that sends every field behaves as it does today. The fields are visited in the order the present UPDATE uses, from `nome` to `calcpeso`, so the generated SET clause names the same nine columns in the same order, with the same values bound. A client that always posts its whole form therefore notices no difference.

I considered keeping one fixed UPDATE with `COALESCE(:dscmax, dscmax)` and binding null for what is missing. It works, but `JFloat` yields a double, and these columns are probably numeric. PostgreSQL would then resolve such a COALESCE to double precision for a sent value but to the column's own type for an unsent one, which is bound as a null without a type, so the type of the expression would depend on the request. Leaving the column out of the SET clause is simpler to reason about, because a field that was not sent does not appear in the statement at all.

Another way is to read the row first, overlay the request on it and write all columns. That costs a second statement and opens a gap between the read and the write, in which somebody else's change to another field could be overwritten with the older value. With only the sent columns in the UPDATE, two users who change different fields of one table at about the same time do not undo each other, apart from the name, which both must send.

The readers and their defaults should still exist only once. I put the eight optional fields in a small table, `kCamposTabela`, where each name is paired with the function that reads it. `CamposTabela` walks that table and takes an argument that says whether it returns all fields or only those sent. `ProcessNovo` asks for all of them, because its INSERT has a placeholder for each one, and `ProcessAlterar` asks for the sent ones.

The presence test is `p.contains(c.Nome)`, not a check of the value. A member that is there but holds null or another JSON type counts as sent, and its reader gives the default, as today. So `"dscmax": null` stores 0 both before and after. I keep that on purpose: the gap to close is the absent field, and a client that sends null to clear a value should go on getting the result it gets now.

Presence also has to be told apart from a value that equals the default. A request with `"dscmax": 0` or `"calcpeso": false` is a real instruction to store 0 or false. Comparing the value read with its default would drop exactly those requests, and a user could then no longer clear a discount limit or switch the flag off.

The name needs no special branch. `ValidateRequired` has already refused an empty one before the list is built, and `CamposTabela` always puts `nome` first. For that reason the SET clause can never be empty, even when a request carries nothing but company, code and name. Such a request simply renames the table.

Building SQL text at run time deserves some care. `SqlAlterarTabela` takes column names from the parameter list, whose names are the literal `nome` and the entries of `kCamposTabela`, so no text of the request enters the statement; the values stay bound parameters. The text has to be built before `codemp` and `cod` are appended, otherwise both would land in the SET clause. The condition keeps both key columns, so a count of 0 rows still means "Tabela não encontrada". The cost is that the statement now has several possible texts instead of one. If the connection keeps prepared statements per text, it will hold a few more, which still has to be checked but is probably harmless, since clients tend to send the same few shapes.

Some comments become false and have to follow. The head of the file says that a new column goes into `CamposTabela` and into both statements; afterwards it goes into `kCamposTabela` and the INSERT, and the UPDATE picks it up by itself. The INSERT deserves a remark that it names every one of these fields, because it is now the only statement whose placeholders must be kept in step by hand.

A test should create a table with values different from every default, change it with only name and `updvlr`, and check that the other seven optional columns are intact. A second case should send `dscmax` 0 and `calcpeso` false explicitly and find them stored. A third should send null for `dscmax` and expect 0. A change with every field should store them all, a change to a code the company does not have should still be refused, and a create with only a name should still store 0, "C" and false.

@@ -2,8 +2,9 @@
  * Lists, creates, changes and deletes a company's price tables and reads the rules of one table.
  * Execute picks the handler by command name, and each handler does its work inside RunAction with
  * its own error prefix. Listing, creating, changing and deleting first obtain the company through
- * RequestCompany and stop if it refuses. Create and change take their columns from CamposTabela,
- * so a new column has to be added there and in both the INSERT and the UPDATE. The three writing
+ * RequestCompany and stop if it refuses. Create and change take their columns from kCamposTabela:
+ * create stores all of them, change only those that the request carries. A new column has to be
+ * added there and in the INSERT; the UPDATE is built from the fields it writes. The three writing
  * handlers call LogAudit only after their statement has succeeded.
  */
 #include "SQLDBComandos/uCommandTbPrc.h"
@@ -54,18 +55,19 @@
     " FROM estoque.tbprc"
     " WHERE codemp = :codemp";
 
+// Has a placeholder for the name and for every field of kCamposTabela, so create always binds all
+// of them, with the default for a field that the request leaves out.
 const char* const kSqlInserirTabela =
     "INSERT INTO estoque.tbprc (codemp, cod, nome, dscmax, tipvlr, updvlr, tipfnc, tipvlr2, updvlr2,"
     " tipfnc2, calcpeso)"
     " VALUES (:codemp, :cod, :nome, :dscmax, :tipvlr, :updvlr, :tipfnc, :tipvlr2, :updvlr2, :tipfnc2,"
     " :calcpeso)";
 
+// The start and the end of the UPDATE; SqlAlterarTabela puts the columns to write between them.
+const char* const kSqlAlterarTabela = "UPDATE estoque.tbprc SET ";
 // The company and the code only select the row and are never changed here, so prices and rules
 // that refer to the code keep their table.
-const char* const kSqlAlterarTabela =
-    "UPDATE estoque.tbprc"
-    " SET nome=:nome, dscmax=:dscmax, tipvlr=:tipvlr, updvlr=:updvlr, tipfnc=:tipfnc, tipvlr2=:tipvlr2,"
-    " updvlr2=:updvlr2, tipfnc2=:tipfnc2, calcpeso=:calcpeso"
+const char* const kSqlCondicaoAlterar =
     " WHERE codemp=:codemp"
     " AND cod=:cod";
 
@@ -82,20 +84,57 @@
     " RETURNING f.id)"
     " SELECT (SELECT COUNT(*) FROM tabela) AS tabelas, (SELECT COUNT(*) FROM regras) AS regras";
 
-// The table fields of create and change; the two kinds are stored as sent.
-TSqlParams CamposTabela(const json::object& p, const std::string& nome) {
-  // A field missing from the request takes the default given here. The UPDATE sets all of these
-  // columns, so a change sent without dscmax stores 0 instead of keeping the old value. The names
-  // must match the placeholders in both statements; codemp and cod are added by the callers.
-  return {"nome",    nome,
-          "dscmax",  JFloat(p, "dscmax", 0),
-          "tipvlr",  JStr(p, "tipvlr", "C"),
-          "updvlr",  JFloat(p, "updvlr", 0),
-          "tipfnc",  ParamInt(p, "tipfnc", 0),
-          "tipvlr2", JStr(p, "tipvlr2", "C"),
-          "updvlr2", JFloat(p, "updvlr2", 0),
-          "tipfnc2", ParamInt(p, "tipfnc2", 0),
-          "calcpeso", JBool(p, "calcpeso", false)};
+// Readers of the table fields. Each gives its default when the member is missing or of another
+// JSON type; the two kinds are stored as sent.
+TSqlValue LerValor(const json::object& p, const char* campo) { return JFloat(p, campo, 0); }
+TSqlValue LerTipo(const json::object& p, const char* campo) { return JStr(p, campo, "C"); }
+TSqlValue LerFuncao(const json::object& p, const char* campo) { return ParamInt(p, campo, 0); }
+TSqlValue LerOpcao(const json::object& p, const char* campo) { return JBool(p, campo, false); }
+
+struct TCampoTabela {
+  const char* Nome;  // the member of the request, the column and the placeholder
+  TSqlValue (*Ler)(const json::object& p, const char* campo);
+};
+
+// The optional fields of create and change; the name is required and handled apart.
+const TCampoTabela kCamposTabela[] = {
+    {"dscmax", LerValor},
+    {"tipvlr", LerTipo},
+    {"updvlr", LerValor},
+    {"tipfnc", LerFuncao},
+    {"tipvlr2", LerTipo},
+    {"updvlr2", LerValor},
+    {"tipfnc2", LerFuncao},
+    {"calcpeso", LerOpcao},
+};
+
+enum class TEscolhaCampos {
+  ecTodos,    // every field, the missing ones with their default (create)
+  ecEnviados  // only the fields present in the request (change)
+};
+
+// The name and the chosen fields as parameters; codemp and cod are added by the callers.
+TSqlParams CamposTabela(const json::object& p, const std::string& nome, TEscolhaCampos escolha) {
+  TSqlParams campos{"nome", nome};
+  for (const TCampoTabela& c : kCamposTabela) {
+    // Presence decides, not the value: a 0 or false that was sent has to be stored.
+    if (escolha == TEscolhaCampos::ecEnviados && !p.contains(c.Nome)) continue;
+    campos.push_back(c.Nome);
+    campos.push_back(c.Ler(p, c.Nome));
+  }
+  return campos;
+}
+
+// The UPDATE that sets exactly the columns named in `campos`, a list made by CamposTabela. The
+// names are constants of this file, never text of the request.
+std::string SqlAlterarTabela(const TSqlParams& campos) {
+  std::string sql = kSqlAlterarTabela;
+  for (size_t i = 0; i + 1 < campos.size(); i += 2) {
+    const std::string coluna = campos[i].AsString();
+    if (i > 0) sql += ", ";
+    sql += coluna + "=:" + coluna;
+  }
+  return sql + kSqlCondicaoAlterar;
 }
 
 }  // namespace
@@ -168,7 +207,7 @@
     const std::string nome = ParamText(params, "nome");
     ValidateRequired(nome, "Nome");
     TSqlParams p{"codemp", codemp};
-    const TSqlParams campos = CamposTabela(params, nome);
+    const TSqlParams campos = CamposTabela(params, nome, TEscolhaCampos::ecTodos);
     // The code is chosen by the server, and a cod in the request is not read. It is fetched only
     // after the name has been checked.
     const int32_t cod = static_cast<int32_t>(ExecuteScalar(kSqlProximoCodTabela, {"codemp", codemp}).AsInt(1));
@@ -194,11 +233,14 @@
     if (cod <= 0) return Refusal("cod obrigatório");
     const std::string nome = ParamText(params, "nome");
     ValidateRequired(nome, "Nome");
-    TSqlParams p = CamposTabela(params, nome);
+    // A field that the request leaves out is not written and keeps its stored value.
+    TSqlParams p = CamposTabela(params, nome, TEscolhaCampos::ecEnviados);
+    // Built before the key is appended, because every name in the list becomes a column to set.
+    const std::string sql = SqlAlterarTabela(p);
     p.insert(p.end(), {"codemp", codemp, "cod", cod});
     // PostgreSQL counts the rows matched, even when the values stay the same, so 0 means that this
     // company has no table with the code. Saving unchanged data still succeeds.
-    if (ExecuteCommand(kSqlAlterarTabela, p) == 0) return Refusal("Tabela não encontrada");
+    if (ExecuteCommand(sql, p) == 0) return Refusal("Tabela não encontrada");
     JAdd(r->Data, "cod", cod);
     r->Message = "Tabela de preço alterada com sucesso";
     LogAudit("tbprc.alterar", params);
